Each row of the saved settings table spells out a default that the setting's own field already declares through its initializer, so every default exists in two copies. Nothing makes the two agree, and changing one silently leaves the other stale. The three detection enum rows also name their enum type again to get an upper bound, and a wrong type there would still compile. Make the field the single source of a setting's default, and of the upper bound for those enum settings. Keys, order, ranges, read rules and today's default values must stay exactly as they are.

The table describes each saved attribute with a key, two member pointers, a default, a range and a read rule. The member pointers already lead to a field that has an initializer: KeyState::targetMidi starts at 60, KnobMapSettings::customMinHz at -20.0f, DetectionSettings::bars at 2. The row then states the same number again as defaultValue. That makes two declarations of one fact for every setting in the table.

The copies agree today. I compare each row with its field's initializer: the notes are 60, freezeSemitoneHz is 7, the fine zones are 250, the font scale is 1000, and the flags written as 0 or 1 match false or true. So there is no wrong value to correct. The weakness is that the agreement is kept by hand, and the compiler has no opinion when it breaks.

A concrete case shows how it breaks. Suppose DetectionSettings::beats gets the initializer 2 instead of 4. A fresh value then holds 2, while the detectBeats row still passes 4, so its defaultValue is 4.0. Both numbers lie in the row's range of 1 to 4, so a range check has nothing to object to. Whoever reads defaultValue through settings() is simply told something false.

The enum rows have a second repetition of the same sort. The detectMaterialMode row points at DetectionSettings::material, casts DetectMaterial::SingleNote to int for the default, and then passes enumMax(DetectMaterial{}) for the upper bound. The field's type already settles which enumMax overload is right. If someone copies a row and leaves enumMax(DetectMaterial{}) on the lengthKind field, it compiles, and the clamp stops at 2 although DetectLengthKind::Auto is 3. A stored Auto would then come back as Custom.

My approach is to let row() work out the default. Once it has built the get accessor, it calls that accessor on a default-constructed SavedValues and stores the result in defaultValue. The parameter disappears from row, asStored and clamped, and with it the number in each row. What remains in a row is what the field cannot say about itself: the key, the range, the rule and any fallback key.

Going through get is better than reading the field from a fresh Part directly. For enums, get already goes through int to double, and a second expression would have to repeat that branch. It also means that defaultValue is by construction the number get returns for untouched values. The assignment has to come after the if constexpr block, because calling an empty std::function would throw.

That also settles precision. The accessor widens a float to double, so the default is exactly the widened float. The present float defaults, such as 7.0, 250.0 and -20.0, are exact in both types, so nothing shifts. If a field is one day initialized with 0.1f, a hand-written 0.1 in the row would not compare equal to what get returns, whereas the derived value does.

I consider keeping the literals and checking them against the fields, either with an assertion in row() or in a test. That would catch drift, but it keeps two copies and adds a third thing that only exists to compare them. Every change of a default would still need two places. The literal has no independent meaning here, so removing it is simpler than policing it.

For the enums I add a small helper, enumerated, which clamps from 0 to enumMax(T{}), where T is the type of the field. The overload is then chosen by the member pointer, and the three detection rows shrink to a key, a part and a field. It has to stand after the enumMax overloads. A field whose type has no overload fails to compile, which is the outcome I want. midiNoteRangeMode stays with clamped, since it is passed the plain enumerators SetToKeyOctave and FullRange, and its field is an int.

Two rows show that the results hold. For targetMidi the present call passes 60 and stores 60.0; the new one reads key.targetMidi from a fresh SavedValues, gets 60 and stores 60.0, with the range still minNote to maxNote. For detectMaterialMode the present call passes SingleNote as 1, with bounds 0 and 2. The new one reads material, converts it through int to 1.0, and enumMax(DetectMaterial{}) again gives 2.

Dropping a parameter from the middle of a list needs care, because a row that keeps its old arguments could bind them to the wrong parameters. In clamped, a leftover default would push the old upper bound into the fallbackKey position, and a number does not convert to const char* unless it is a literal 0. No upper bound is a literal 0, so such a row fails to compile. In asStored, a leftover 0 would become a null fallbackKey, which is harmless but misleading. Hence all the rows have to move to the new form together.

The visible surface does not move. SavedSetting keeps its defaultValue member, so the header and anyone iterating settings() compile as before and read the same numbers. The keys and their order stay the same, so the attributes written into the state are the same, and the fallback keys targetMidi and originalSplitUiVisible stay on their rows. The processor's calls to writeTo and readFrom and the invariants' call to firstOutOfRange need no change.

The cost is one SavedValues built per row while the table is constructed. It is a small plain aggregate, and this happens once per table, so I see no reason to share an instance. The comment at the top of the file should say where the type and default come from, because a reader who sees a row without a default will look for it there.

A test should pin two things. For every entry of settings(), defaultValue should equal get on a default-constructed SavedValues and should lie within lo and hi. In addition, a few defaults should be written as literals, for example 60 for targetMidi, -20 for customMinHz and 2 for detectBars, because a derived default now follows any change of the initializer without complaint. The upper bounds of the enum rows, 2 for material and band and 3 for length kind, are worth pinning in the same place.

@@ -1,7 +1,9 @@
 /*
  * Describes every saved attribute as one row holding its key, type, default, range and read rule,
  * plus a get/set pair built from two member pointers: one picks the part of SavedValues, the other
- * the field in it. writeTo gathers the current values from the key model, view settings and
+ * the field in it. A row does not state its type or default: they are taken from the field, as its
+ * declared type and the value it has in a default-constructed SavedValues. writeTo gathers
+ * the current values from the key model, view settings and
  * detection job and writes each row. readFrom starts from those same current values and lets each
  * row overlay what the tree holds. It then hands the key and knob map, the view and the detection
  * settings back to their owners. firstOutOfRange runs each row's range check over the current
@@ -39,12 +41,14 @@
         return Type::Int; // int and the enums saved as their values
 }
 
-// A table row for one field of one part of the saved values.
+// A table row for one field of one part of the saved values. The field's own initializer is the
+// only place that states the default; the row picks it up from there.
 template <typename Part, typename T>
-SavedSetting row(const char* key, Part SavedValues::*part, T Part::*field, double defaultValue, double lo,
-                 double hi, Rule rule, const char* fallbackKey = nullptr)
-{
-    SavedSetting s{key, typeOf<T>(), defaultValue, lo, hi, rule, fallbackKey, {}, {}};
+SavedSetting row(const char* key, Part SavedValues::*part, T Part::*field, double lo, double hi, Rule rule,
+                 const char* fallbackKey = nullptr)
+{
+    // The default is filled in below, once the getter that reads it exists.
+    SavedSetting s{key, typeOf<T>(), 0.0, lo, hi, rule, fallbackKey, {}, {}};
     // Enum fields pass through int in both directions, so a stored 2.0 becomes the enumerator
     // whose value is 2.
     if constexpr (std::is_enum_v<T>)
@@ -60,31 +64,41 @@
         // For int fields the cast to T truncates a fractional double toward zero.
         s.set = [part, field](SavedValues& v, double x) { v.*part.*field = static_cast<T>(x); };
     }
+    // Read through the getter, so the default is exactly what get returns for untouched values.
+    s.defaultValue = s.get(SavedValues{});
     return s;
 }
 
 template <typename Part, typename T>
-SavedSetting asStored(const char* key, Part SavedValues::*part, T Part::*field, double defaultValue,
+SavedSetting asStored(const char* key, Part SavedValues::*part, T Part::*field,
                       const char* fallbackKey = nullptr)
 {
     // Flags get the range 0..1. Other as-stored fields are unbounded, so their range check rejects
     // only non-finite values.
     const bool flag = std::is_same_v<T, bool>;
-    return row(key, part, field, defaultValue, flag ? 0.0 : -unbounded, flag ? 1.0 : unbounded,
-               Rule::AsStored, fallbackKey);
+    return row(key, part, field, flag ? 0.0 : -unbounded, flag ? 1.0 : unbounded, Rule::AsStored,
+               fallbackKey);
 }
 
 template <typename Part, typename T>
-SavedSetting clamped(const char* key, Part SavedValues::*part, T Part::*field, double defaultValue, double lo,
-                     double hi, const char* fallbackKey = nullptr)
-{
-    return row(key, part, field, defaultValue, lo, hi, Rule::Clamp, fallbackKey);
+SavedSetting clamped(const char* key, Part SavedValues::*part, T Part::*field, double lo, double hi,
+                     const char* fallbackKey = nullptr)
+{
+    return row(key, part, field, lo, hi, Rule::Clamp, fallbackKey);
 }
 
 // Upper bounds for the enum clamps, chosen by overload on the argument's type.
 double enumMax(DetectMaterial) { return static_cast<double>(DetectMaterial::MixLoop); }
 double enumMax(DetectBand) { return static_cast<double>(DetectBand::Octaves3And4); }
 double enumMax(DetectLengthKind) { return static_cast<double>(DetectLengthKind::Auto); }
+
+// A clamped row for an enum field. The field's type picks the upper bound, so a row cannot be
+// given the bound of another enum.
+template <typename Part, typename T>
+SavedSetting enumerated(const char* key, Part SavedValues::*part, T Part::*field)
+{
+    return clamped(key, part, field, 0.0, enumMax(T{}));
+}
 
 // Exact comparison, so 3 or 2.5 is not a bar count.
 bool isBarCount(double v)
@@ -201,52 +215,48 @@
 
     // Row order is the order in which writeTo sets the attributes.
     table = {
-        clamped("targetMidi", key, &KeyState::targetMidi, 60, lowNote, highNote),
-        clamped("detectedMidi", key, &KeyState::detectedMidi, 60, lowNote, highNote),
-        asStored("detectedHz", key, &KeyState::detectedHz, 0.0),
-        asStored("customKnobMode", map, &KnobMapSettings::customKnobMode, 0),
-        asStored("customBaseShiftHz", key, &KeyState::customBaseShiftHz, 0.0),
+        clamped("targetMidi", key, &KeyState::targetMidi, lowNote, highNote),
+        clamped("detectedMidi", key, &KeyState::detectedMidi, lowNote, highNote),
+        asStored("detectedHz", key, &KeyState::detectedHz),
+        asStored("customKnobMode", map, &KnobMapSettings::customKnobMode),
+        asStored("customBaseShiftHz", key, &KeyState::customBaseShiftHz),
         // A state from before the custom centre existed centres on its target.
-        clamped("customCentreMidi", key, &KeyState::customCentreMidi, 60, lowNote, highNote, "targetMidi"),
-        asStored("customKeyFrozen", key, &KeyState::customKeyFrozen, 0),
-        clamped("freezeAnchorTargetMidi", key, &KeyState::freezeAnchorTargetMidi, 60, lowNote, highNote),
-        asStored("freezeAnchorShiftHz", key, &KeyState::freezeAnchorShiftHz, 0.0),
-        row("freezeSemitoneHz", key, &KeyState::freezeSemitoneHz, 7.0, static_cast<double>(0.01f), unbounded,
+        clamped("customCentreMidi", key, &KeyState::customCentreMidi, lowNote, highNote, "targetMidi"),
+        asStored("customKeyFrozen", key, &KeyState::customKeyFrozen),
+        clamped("freezeAnchorTargetMidi", key, &KeyState::freezeAnchorTargetMidi, lowNote, highNote),
+        asStored("freezeAnchorShiftHz", key, &KeyState::freezeAnchorShiftHz),
+        row("freezeSemitoneHz", key, &KeyState::freezeSemitoneHz, static_cast<double>(0.01f), unbounded,
             Rule::AtLeast),
-        asStored("tooltipsEnabled", vw, &ViewState::tooltipsEnabled, 0),
-        asStored("showDetectCents", vw, &ViewState::showDetectCents, 1),
-        asStored("setToKeyCentsEnabled", key, &KeyState::setToKeyCentsEnabled, 1),
-        clamped("targetCents", key, &KeyState::targetCents, 0.0, -100.0, 100.0),
-        clamped("detectedCents", key, &KeyState::detectedCents, 0.0, -100.0, 100.0),
-        asStored("detectedCentsValid", key, &KeyState::detectedCentsValid, 0),
-        asStored("showConfidenceKeys", vw, &ViewState::showConfidenceKeys, 1),
-        clamped("midiNoteRangeMode", key, &KeyState::midiNoteRangeMode, SetToKeyOctave, SetToKeyOctave,
-                FullRange),
-        asStored("keyFromBass", det, &DetectionSettings::keyFromBass, 1),
-        clamped("detectMaterialMode", det, &DetectionSettings::material,
-                static_cast<int>(DetectMaterial::SingleNote), 0, enumMax(DetectMaterial{})),
-        clamped("detectBandMode", det, &DetectionSettings::band, static_cast<int>(DetectBand::Octaves3And4),
-                0, enumMax(DetectBand{})),
-        clamped("customMinHz", map, &KnobMapSettings::customMinHz, -20.0, -maxHz, -1.0),
-        clamped("customMaxHz", map, &KnobMapSettings::customMaxHz, 20.0, 1.0, maxHz),
-        clamped("originalFineNegHz", map, &KnobMapSettings::originalFineNegHz, 250.0, 0.0, maxHz),
-        clamped("originalFinePosHz", map, &KnobMapSettings::originalFinePosHz, 250.0, 0.0, maxHz),
-        asStored("showMainFreqSplitter", vw, &ViewState::showMainFreqSplitter, 0, "originalSplitUiVisible"),
-        asStored("showCustomCurveWindows", vw, &ViewState::showCustomCurveWindows, 0),
-        row("lastSettingsOpenW", vw, &ViewState::lastSettingsOpenW, 0, 0.0, intMax, Rule::ZeroBelowOne),
-        row("lastSettingsOpenH", vw, &ViewState::lastSettingsOpenH, 0, 0.0, intMax, Rule::ZeroBelowOne),
-        row("lastSettingsCardH", vw, &ViewState::lastSettingsCardH, 0, 0.0, intMax, Rule::ZeroBelowOne),
-        clamped("lastSettingsFontScaleX1000", vw, &ViewState::lastSettingsFontScaleX1000, 1000, 1000, 4000),
-        clamped("customNegCurveAmount", map, &KnobMapSettings::customNegCurveAmount, 0.0, -1.0, 1.0),
-        clamped("customPosCurveAmount", map, &KnobMapSettings::customPosCurveAmount, 0.0, -1.0, 1.0),
-        asStored("pitchRatioMode", key, &KeyState::pitchRatioMode, 0),
-        clamped("detectLengthKind", det, &DetectionSettings::lengthKind,
-                static_cast<int>(DetectLengthKind::Bars), 0, enumMax(DetectLengthKind{})),
-        row("detectBars", det, &DetectionSettings::bars, 2, 1.0, 16.0, Rule::BarCount),
-        clamped("detectBeats", det, &DetectionSettings::beats, 4, 1, 4),
-        clamped("detectCustomHours", det, &DetectionSettings::customHours, 0, 0, 10),
-        clamped("detectCustomMinutes", det, &DetectionSettings::customMinutes, 0, 0, 59),
-        clamped("detectCustomSeconds", det, &DetectionSettings::customSeconds, 2, 0, 59),
+        asStored("tooltipsEnabled", vw, &ViewState::tooltipsEnabled),
+        asStored("showDetectCents", vw, &ViewState::showDetectCents),
+        asStored("setToKeyCentsEnabled", key, &KeyState::setToKeyCentsEnabled),
+        clamped("targetCents", key, &KeyState::targetCents, -100.0, 100.0),
+        clamped("detectedCents", key, &KeyState::detectedCents, -100.0, 100.0),
+        asStored("detectedCentsValid", key, &KeyState::detectedCentsValid),
+        asStored("showConfidenceKeys", vw, &ViewState::showConfidenceKeys),
+        clamped("midiNoteRangeMode", key, &KeyState::midiNoteRangeMode, SetToKeyOctave, FullRange),
+        asStored("keyFromBass", det, &DetectionSettings::keyFromBass),
+        enumerated("detectMaterialMode", det, &DetectionSettings::material),
+        enumerated("detectBandMode", det, &DetectionSettings::band),
+        clamped("customMinHz", map, &KnobMapSettings::customMinHz, -maxHz, -1.0),
+        clamped("customMaxHz", map, &KnobMapSettings::customMaxHz, 1.0, maxHz),
+        clamped("originalFineNegHz", map, &KnobMapSettings::originalFineNegHz, 0.0, maxHz),
+        clamped("originalFinePosHz", map, &KnobMapSettings::originalFinePosHz, 0.0, maxHz),
+        asStored("showMainFreqSplitter", vw, &ViewState::showMainFreqSplitter, "originalSplitUiVisible"),
+        asStored("showCustomCurveWindows", vw, &ViewState::showCustomCurveWindows),
+        row("lastSettingsOpenW", vw, &ViewState::lastSettingsOpenW, 0.0, intMax, Rule::ZeroBelowOne),
+        row("lastSettingsOpenH", vw, &ViewState::lastSettingsOpenH, 0.0, intMax, Rule::ZeroBelowOne),
+        row("lastSettingsCardH", vw, &ViewState::lastSettingsCardH, 0.0, intMax, Rule::ZeroBelowOne),
+        clamped("lastSettingsFontScaleX1000", vw, &ViewState::lastSettingsFontScaleX1000, 1000, 4000),
+        clamped("customNegCurveAmount", map, &KnobMapSettings::customNegCurveAmount, -1.0, 1.0),
+        clamped("customPosCurveAmount", map, &KnobMapSettings::customPosCurveAmount, -1.0, 1.0),
+        asStored("pitchRatioMode", key, &KeyState::pitchRatioMode),
+        enumerated("detectLengthKind", det, &DetectionSettings::lengthKind),
+        row("detectBars", det, &DetectionSettings::bars, 1.0, 16.0, Rule::BarCount),
+        clamped("detectBeats", det, &DetectionSettings::beats, 1, 4),
+        clamped("detectCustomHours", det, &DetectionSettings::customHours, 0, 10),
+        clamped("detectCustomMinutes", det, &DetectionSettings::customMinutes, 0, 59),
+        clamped("detectCustomSeconds", det, &DetectionSettings::customSeconds, 0, 59),
     };
 }
 
